The three JPEG builders in the crafted pictures code each spell out the layout of a JPEG file by hand: start, frame header, Huffman tables if the coding uses them, scans, end. Markers are bare hex bytes, so a wrong byte, a missing end marker or tables paired with the wrong coding would compile and quietly give a test a different file than it asked for. Please rewrite the JPEG part so that the layout is stated once and the markers are readable by name. The public functions and the bytes they return must stay exactly as they are.

The JPEG half of this code is a set of small helpers that append to a `PictureBytes`, plus three public builders that call them in the right order. `BaselineJpeg`, `ProgressiveJpeg` and `ArithmeticJpeg` each call `JpegStart`, then `PutFrame`, then `PutHuffmanTables` if the coding needs it, then `PutScan` one or more times, and finally `PutEnd`. The order is a property of the format, but it exists only as a convention that the comment at the top describes and each builder repeats.

The second weakness is the markers. `PutSegment` and `PutFrame` take a `std::uint8_t`, and the call sites pass 0xDB, 0xC4, 0xDA, 0xC0, 0xC2 and 0xC9. The start and end markers are not even passed as markers: `JpegStart` initialises its vector with 0xFF, 0xD8, and `PutEnd` inserts 0xFF, 0xD9. The comment above `PutFrame` has to explain which frame type is which. Any other byte is equally acceptable to the compiler, so `PutFrame(bytes, 0xC4, ...)` would build and label a frame header as a Huffman table.

These mistakes matter more here than in ordinary code, because the output is deliberately hostile input. Many of the tests expect a refusal, and a file that is malformed for an unintended reason may well be refused too. A test could then pass without exercising the case it is named after. I want the structure to be hard to get wrong, rather than relying on a decoder to notice.

The pairing of coding and tables is the clearest example. Today the arithmetic builder passes 0xC9 and leaves out `PutHuffmanTables`, with a comment to say why. The other two builders pass 0xC0 or 0xC2 and must remember the tables. The frame marker already determines the answer, so one place can decide it from the marker, and no builder needs to state the same fact twice.

So I give the markers a scoped enumeration, `JpegMarker`, with `std::uint8_t` as its underlying type and the same values as now. A `PutMarker` helper writes 0xFF and the marker byte. `PutSegment` uses it before the length, and the start and end of the image, which have no length or body, use it directly. Because the enumeration is scoped, a bare number no longer converts to a marker. It still lets me pass a non-frame marker to `PutFrame`, but that would now read as an obvious mistake, such as `JpegMarker::HuffmanTable` in the position of a frame type.

Then a single function, `BuildJpeg`, holds the file order. It takes the frame marker, the dimensions, the component count, a list of scans and the number of data bytes for each scan. It writes the start marker, the quantisation table, the frame header, the Huffman tables unless the marker is `ArithmeticFrame`, every scan in the given order, and the end marker. `JpegStart` shrinks to `PutQuantisationTable`, since the start marker is no longer its business, and `PutEnd` has no purpose left.

A scan becomes a small struct, `JpegScan`, with `components`, `start` and `end`. At present `PutScan` takes four consecutive `int` arguments, and the last one, the data size, is of a different nature from the rest. Every scan within one file already gets the same `dataBytes`, in the progressive builder as well, so the size belongs to the whole file and stays a separate parameter. The struct then describes only what varies between scans.

I considered a writer class with a constructor, a method to add a scan and a method to finish. It would also centralise the order, but it leaves a way to forget the finishing call or to add a scan after it. The builders know all their scans in advance, so a list passed to one function does the job with no intermediate state. The list costs one small vector per file, which is negligible next to the file itself.

For `BaselineJpeg(8, 8, 1)`, the present code passes 0xC0 to `PutFrame` and calls `PutScan(bytes, 1, 0, 63, 1)`. The scan segment comes out as FF DA 00 08 01 01 00 00 3F 00, followed by one zero data byte and then FF D9. With the new code the builder passes `BaselineFrame` and the single scan `{1, 0, 63}`. `PutScan` composes the same six-byte body, so the length is again 8 and the bytes are the same, with the end marker written by `BuildJpeg`.

For `ProgressiveJpeg(16, 8, 1, 5, 1)`, the present code writes the scan for band 0 and then five scans for bands 1 to 5, each followed by one data byte. The new code first collects `{1, 0, 0}` and then `{1, 1, 1}` up to `{1, 5, 5}`, and `BuildJpeg` writes those six scans in list order. With three components, the first entry is `{3, 0, 0}` and the AC entries still cover one component. With `acScans` equal to 0 the loop does not run, the list has just the DC scan, and the file ends after it, as it does now.

I do not add a check on `acScans`. The comment already says that bands end at 63, and the loop writes whatever it is asked for. One bounds test passes `JpegScanLimit` as the number of AC scans to go over the decoder's limit, so the number of scans has to remain exactly `acScans` plus one. A new restriction would change what the builders accept, which is a separate question from how they are organised.

The BMP builder keeps its present form. It has no markers or segments and there is only one of it, so there is no repeated order to extract. The comment at the top of the helpers does need new wording, because it names `JpegStart` and `PutEnd` and tells each builder to follow the sequence itself. The explanation of why arithmetic coding has no Huffman tables moves to the condition that now makes that decision.

Nothing changes for callers. The benchmarks and the decoding tests use only the public functions, whose signatures stay the same, and everything new lives in the unnamed namespace. The includes also suffice, since the header already brings in `<cstdint>` and `<vector>`.

What a test should pin down is byte equality, since the whole promise is that the files do not change. The useful cases are one small file from each JPEG builder, plus a progressive file with three components and at least two AC scans, which exercises both the interleaved DC scan and the list order. For the arithmetic file, the absence of an FF C4 marker is worth asserting on its own, because the tables now depend on a condition. The existing decoding tests already cover part of this indirectly: they expect the one-block baseline file and the progressive file with five AC scans to decode to their stated sizes.

@@ -5,10 +5,23 @@
 
 namespace {
 
-// Builds JPEG and BMP files in memory by appending bytes in file order. Each JPEG builder starts
-// with JpegStart, adds a frame header, Huffman tables where the coding needs them and one or more
-// scans, and closes with PutEnd. PutSegment computes the length of each marker segment from its
-// finished body. JPEG numbers go high byte first, BMP numbers low byte first.
+// Builds JPEG and BMP files in memory by appending bytes in file order. BuildJpeg alone knows the
+// order of the parts of a JPEG file; each JPEG builder gives it a coding and a list of scans.
+// PutSegment computes the length of each marker segment from its finished body. JPEG numbers go
+// high byte first, BMP numbers low byte first.
+
+// The second byte of each JPEG marker written here; the first is always 0xFF.
+enum class JpegMarker : std::uint8_t {
+  BaselineFrame = 0xC0,
+  ProgressiveFrame = 0xC2,
+  HuffmanTable = 0xC4,
+  ArithmeticFrame = 0xC9,
+  StartOfImage = 0xD8,
+  EndOfImage = 0xD9,
+  StartOfScan = 0xDA,
+  QuantisationTable = 0xDB,
+};
+
 void PutBigEndian16(PictureBytes& bytes, int value) {
   bytes.push_back(static_cast<std::uint8_t>(value >> 8));
   bytes.push_back(static_cast<std::uint8_t>(value));
@@ -22,28 +35,30 @@
   }
 }
 
+void PutMarker(PictureBytes& bytes, JpegMarker marker) {
+  bytes.push_back(0xFF);
+  bytes.push_back(static_cast<std::uint8_t>(marker));
+}
+
 // A marker segment: marker, length (counting itself), body.
-void PutSegment(PictureBytes& bytes, std::uint8_t marker, const PictureBytes& body) {
-  bytes.push_back(0xFF);
-  bytes.push_back(marker);
+void PutSegment(PictureBytes& bytes, JpegMarker marker, const PictureBytes& body) {
+  PutMarker(bytes, marker);
   // The length field counts its own two bytes but not the marker, so a 65-byte body is stored as
   // 67.
   PutBigEndian16(bytes, static_cast<int>(body.size()) + 2);
   bytes.insert(bytes.end(), body.begin(), body.end());
 }
 
-// Start of image and quantisation table 0, all ones.
-PictureBytes JpegStart() {
-  PictureBytes bytes = {0xFF, 0xD8};
+// Quantisation table 0, all ones.
+void PutQuantisationTable(PictureBytes& bytes) {
   PictureBytes table = {0x00};
   // The leading 0 selects 8-bit entries and table 0; resizing to 65 adds its 64 entries.
   table.resize(65, 1);
-  PutSegment(bytes, 0xDB, table);
-  return bytes;
+  PutSegment(bytes, JpegMarker::QuantisationTable, table);
 }
 
-// A frame header (SOF0 baseline, SOF2 progressive, SOF9 arithmetic); every component unsampled.
-void PutFrame(PictureBytes& bytes, std::uint8_t marker, int width, int height, int components) {
+// A frame header, whose marker also states the coding; every component unsampled.
+void PutFrame(PictureBytes& bytes, JpegMarker marker, int width, int height, int components) {
   PictureBytes body = {8};
   // A frame header stores height before width.
   PutBigEndian16(body, height);
@@ -63,25 +78,47 @@
     // bytes; only the 1-bit count is not zero.
     body.resize(17, 0);
     body.push_back(0x00);
-    PutSegment(bytes, 0xC4, body);
+    PutSegment(bytes, JpegMarker::HuffmanTable, body);
   }
 }
 
-// A scan over the first `components` components, spectral band start..end, then its data.
-void PutScan(PictureBytes& bytes, int components, int start, int end, int dataBytes) {
-  PictureBytes body = {static_cast<std::uint8_t>(components)};
-  for (int component = 1; component <= components; ++component) {
+// A scan over the first `components` components, spectral band start..end.
+struct JpegScan {
+  int components;
+  int start;
+  int end;
+};
+
+// The scan's header segment, then its data.
+void PutScan(PictureBytes& bytes, const JpegScan& scan, int dataBytes) {
+  PictureBytes body = {static_cast<std::uint8_t>(scan.components)};
+  for (int component = 1; component <= scan.components; ++component) {
     body.insert(body.end(), {static_cast<std::uint8_t>(component), 0x00});
   }
-  body.insert(body.end(), {static_cast<std::uint8_t>(start), static_cast<std::uint8_t>(end), 0});
-  PutSegment(bytes, 0xDA, body);
+  body.insert(body.end(),
+              {static_cast<std::uint8_t>(scan.start), static_cast<std::uint8_t>(scan.end), 0});
+  PutSegment(bytes, JpegMarker::StartOfScan, body);
   // The data follows the segment and is not in its length. Zero bytes need no stuffing, which only
   // 0xFF would.
   bytes.resize(bytes.size() + static_cast<std::size_t>(dataBytes), 0);
 }
 
-void PutEnd(PictureBytes& bytes) {
-  bytes.insert(bytes.end(), {0xFF, 0xD9});
+// A whole JPEG file with the scans in the order given, each followed by `dataBytes` bytes of data.
+PictureBytes BuildJpeg(JpegMarker frame, int width, int height, int components,
+                       const std::vector<JpegScan>& scans, int dataBytes) {
+  PictureBytes bytes;
+  PutMarker(bytes, JpegMarker::StartOfImage);
+  PutQuantisationTable(bytes);
+  PutFrame(bytes, frame, width, height, components);
+  // Arithmetic coding does not use Huffman tables; the other codings here do.
+  if (frame != JpegMarker::ArithmeticFrame) {
+    PutHuffmanTables(bytes);
+  }
+  for (const JpegScan& scan : scans) {
+    PutScan(bytes, scan, dataBytes);
+  }
+  PutMarker(bytes, JpegMarker::EndOfImage);
+  return bytes;
 }
 
 }  // namespace
@@ -89,35 +126,21 @@
 // A block takes one DC bit (no difference) and one AC bit (end of block), so 100 data bytes cover
 // 400 blocks, however many the header claims.
 PictureBytes BaselineJpeg(int width, int height, int dataBytes) {
-  PictureBytes bytes = JpegStart();
-  PutFrame(bytes, 0xC0, width, height, 1);
-  PutHuffmanTables(bytes);
-  PutScan(bytes, 1, 0, 63, dataBytes);
-  PutEnd(bytes);
-  return bytes;
+  return BuildJpeg(JpegMarker::BaselineFrame, width, height, 1, {{1, 0, 63}}, dataBytes);
 }
 
 PictureBytes ProgressiveJpeg(int width, int height, int components, int acScans, int dataBytes) {
-  PictureBytes bytes = JpegStart();
-  PutFrame(bytes, 0xC2, width, height, components);
-  PutHuffmanTables(bytes);
   // A progressive scan cannot mix DC and AC coefficients, so band 0 goes alone and first.
-  PutScan(bytes, components, 0, 0, dataBytes);
+  std::vector<JpegScan> scans = {{components, 0, 0}};
   for (int band = 1; band <= acScans; ++band) {
     // An AC scan may hold only one component. Bands end at 63, so acScans must not exceed that.
-    PutScan(bytes, 1, band, band, dataBytes);
+    scans.push_back({1, band, band});
   }
-  PutEnd(bytes);
-  return bytes;
+  return BuildJpeg(JpegMarker::ProgressiveFrame, width, height, components, scans, dataBytes);
 }
 
 PictureBytes ArithmeticJpeg(int width, int height, int dataBytes) {
-  PictureBytes bytes = JpegStart();
-  PutFrame(bytes, 0xC9, width, height, 1);
-  // No Huffman tables precede this scan, because arithmetic coding does not use them.
-  PutScan(bytes, 1, 0, 63, dataBytes);
-  PutEnd(bytes);
-  return bytes;
+  return BuildJpeg(JpegMarker::ArithmeticFrame, width, height, 1, {{1, 0, 63}}, dataBytes);
 }
 
 PictureBytes OneBitBmp(int width, int height) {
